The archive checks for the library records leave gaps on the reading side. The hand-written group, folder and image texts are compared with the writer's output but never read. Folders are never read back successfully, and groups never go through a binary archive. The check for a newer class version uses a folder text that also lacks a field, so it would pass without any version check. Please cover reading for the three record types in both archive kinds. Also cover the image format numbers, shortened image and group archives, and newer versions refused for that very reason.

The archive tests are strong on writing and thin on reading. GroupText, FolderText and ImageText each build an expected string by hand and compare it with ToArchiveText, and then they stop. TextRoundTrips reads back one image and one group, and BinaryRoundTrip reads back one image. A folder is passed to FromArchiveText only in the refusal test, where a throw is the expected result.

The weakest check is the class version one. Its input is "0 1 0 0 5 1 f", a zero byte, four empty strings and a line feed. After its name, a folder archive holds the id, the version stamp, the options, the group id and the folder id, which makes five strings. The text is therefore one field short, whatever its version digit says.

That matters because the check is an EXPECT_ANY_THROW. Suppose the 1 were a 0, or CheckClassVersion stopped working. The reader would accept the name and the four empty strings, and then fail on the missing folder id. The test would still be green, so it says nothing definite about versions. The hand-written length 30 also disagrees with the literal, which has 27 characters before its terminator. Bytes takes the length from the array, so that count need not be written at all.

To make the check mean something, I need two things. The text must be complete, so that the version digit is its only defect, and the test must look at the reason for the refusal. archive_exception carries a code, and CheckClassVersion throws it with unsupported_class_version. ExpectNewerVersionsRefused first reads the intact text without a throw, then raises one version digit at a time to 1 and compares that code.

For the folder, the intact text is "0 0 0 0 5 1 f", a zero byte, five empty strings and a line feed. Each class writes a tracking digit and a version digit, so the folder's own version is at offset 2 and the version of XolBase is at offset 6. With offset 2 raised, the text starts "0 1 0 0 5", exactly as the present input does. Now it can only be refused for its version, because the same text with a 0 there has just been read.

The same two offsets hold for the image and the group. The group has a third version, because its icon is a class of its own and is written after childrensCount. I use 7 for that count, so searching for "7 0 0" and adding 4 gives the icon's version digit. That is easier to check by eye than a bare number. The helper also asserts that the character at each offset is '0' before it changes it, so a wrong offset fails loudly instead of damaging some other field.

Reading the hand-written texts is the cheapest gain. A round trip alone cannot notice a writer and a reader that change together, while a fixed text can. The writing half is already pinned to those strings. Passing the same expected string to FromArchiveText and comparing the result with the original record pins the reading half to them as well. In ImageText this means that "2 1024 500 4" has to come back as a 1024 by 500 webp with outSideMode off.

For the round trips I want both archive kinds to see the same records. The binary steps are currently written out inside BinaryRoundTrip, and repeating them for each type would bury the cases. I move them into ToArchiveBytes and FromArchiveBytes, which mirror the text functions in records_serialize.h. They stay local to the tests, because nothing here shows that the library itself needs them. ExpectRoundTrips then sends one record through both kinds, reading into a fresh record each time.

TextRoundTrips becomes RoundTrips, since it no longer covers text alone. Its image and group keep their awkward contents: zero bytes, line feeds, spaces and surrogate pairs. I add a folder with a line feed in its name and a zero byte in its options. BinaryRoundTrip keeps its own image, whose options begin with a zero byte, and uses the two new functions in place of the inline stream code.

The format number deserves its own case. SerializeFormat writes it as a 32-bit integer and reads it back into 8 bits, yet the present texts and round trips use only a few formats. FormatNumbers goes from 0 to 12. For each value it checks that the text ends with that number and a line feed, and that both kinds return the same value. For webp the ending is "4\n", and for 12 it is "12\n". Values 11 and 12 name no format, but the archive does not judge them, and the loop records that behaviour.

Shortened input is tested today at a single point, right after the first byte of a folder name. ExpectCutsRefused tries every shorter length instead. In text it stops just before the last token, because removing only the closing line feed still leaves a complete record, and expecting a throw there would be wrong. In binary, every length below the full size loses at least one byte of a field, so each one must throw.

That helper suits records that end with a format number, which means the image and the group. Once a read has run out of input, the number that follows cannot be read either, so the refusal does not depend on how a string reader treats a partial read. A folder ends with a string, and whether a short last string is refused depends on the custom string reader, which still has to be checked. I therefore leave the folder out of this sweep and say so in the helper's comment.

The huge-length checks stay and move into a test of their own, since they concern lengths and not versions. The name case with 99999999999 remains as it is. Beside it goes the same number in front of the id, because TextIArchive has separate load functions for std::string and std::u16string, and the name exercises only the wide one. The text that ends after the name's first byte stays there too.

The additions rely on the standard string and stream headers and initializer_list, so I include those directly. The Boost exception type already comes in through records_serialize.h. None of this asks for new behaviour from the library: each expectation follows from the serialize functions or from the documented contract of the archives. If a cut or a raised version digit is accepted, or a format number comes back changed, the failure names the cut length, the format or the offset concerned.

@@ -11,6 +11,11 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,73 @@
     image.imageFormat = format;
     image.size = {w, h};
     return image;
+}
+
+// One record as the bytes of a binary archive, and back: the counterparts of xol::ToArchiveText
+// and xol::FromArchiveText.
+template <class T>
+std::string ToArchiveBytes(const T& record) {
+    std::ostringstream os;
+    {
+        xol::BinaryOArchive ar(os);
+        ar << record;
+    }
+    return os.str();
+}
+
+template <class T>
+void FromArchiveBytes(const std::string& bytes, T& record) {
+    std::istringstream is(bytes);
+    xol::BinaryIArchive ar(is, bytes.size());
+    ar >> record;
+}
+
+// Expects a fresh record to read back equal from a text archive and from a binary one.
+template <class T>
+void ExpectRoundTrips(const T& record) {
+    T fromText;
+    xol::FromArchiveText(xol::ToArchiveText(record), fromText);
+    EXPECT_EQ(fromText, record);
+    T fromBytes;
+    FromArchiveBytes(ToArchiveBytes(record), fromBytes);
+    EXPECT_EQ(fromBytes, record);
+}
+
+// Expects a throw for every archive that stops before its last field is complete. It is meant for
+// images and groups, whose last field is a format number; a folder ends with a string.
+template <class T>
+void ExpectCutsRefused(const T& record) {
+    const std::string text = xol::ToArchiveText(record);
+    const std::size_t formatAt = text.rfind(' ') + 1;
+    for (std::size_t length = 0; length <= formatAt; ++length) {
+        T back;
+        EXPECT_ANY_THROW(xol::FromArchiveText(text.substr(0, length), back)) << "text cut to " << length;
+    }
+    const std::string bytes = ToArchiveBytes(record);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        T back;
+        EXPECT_ANY_THROW(FromArchiveBytes(bytes.substr(0, length), back)) << "binary cut to " << length;
+    }
+}
+
+// Reads the intact text first, so that a raised version digit is the only thing wrong with it
+// afterwards. `versions` holds the offsets of the version digits.
+template <class T>
+void ExpectNewerVersionsRefused(const std::string& text, std::initializer_list<std::size_t> versions) {
+    T intact;
+    EXPECT_NO_THROW(xol::FromArchiveText(text, intact));
+    for (const std::size_t at : versions) {
+        std::string newer = text;
+        ASSERT_EQ(newer.at(at), '0');
+        newer[at] = '1';
+        try {
+            T refused;
+            xol::FromArchiveText(newer, refused);
+            ADD_FAILURE() << "class version 1 accepted at offset " << at;
+        } catch (const boost::archive::archive_exception& e) {
+            EXPECT_EQ(e.code, boost::archive::archive_exception::unsupported_class_version) << "offset " << at;
+        }
+    }
 }
 
 struct SizeCase {
@@ -137,6 +209,9 @@
     const std::string expected = Bytes("0 0 0 0 3 3 W\0e\0b\0 23 kQz20250114Abc093015XyZ 23 mNp20250114Def093016UvW 0  0 2 "
                                        "H\0i\0 7 0 0 0  0\n");
     EXPECT_EQ(xol::ToArchiveText(group), expected);
+    xol::XolGroup back;
+    xol::FromArchiveText(expected, back);
+    EXPECT_EQ(back, group);
 }
 
 TEST(RecordArchives, FolderText) {
@@ -152,6 +227,9 @@
     const std::string expected =
         Bytes("0 0 0 0 5 1 f\0 23 kQz20250114Abc093015XyZ 23 mNp20250114Def093016UvW 2 ab 0  23 mNp20250114Def093016UvW\n");
     EXPECT_EQ(xol::ToArchiveText(folder), expected);
+    xol::XolFolder back;
+    xol::FromArchiveText(expected, back);
+    EXPECT_EQ(back, folder);
 }
 
 TEST(RecordArchives, ImageText) {
@@ -163,9 +241,12 @@
     const std::string expected = Bytes("0 0 0 0 10 2 =\xD8\0\xDE 23 kQz20250114Abc093015XyZ 23 mNp20250114Def093016UvW 0  "
                                        "23 kQz20250114Abc093015XyZ 0  0  0 1 0 0 0 2 1024 500 4\n");
     EXPECT_EQ(xol::ToArchiveText(image), expected);
-}
-
-TEST(RecordArchives, TextRoundTrips) {
+    xol::XolImage back;
+    xol::FromArchiveText(expected, back);
+    EXPECT_EQ(back, image);
+}
+
+TEST(RecordArchives, RoundTrips) {
     // Strings containing NULs, newlines, spaces and characters outside the Basic Multilingual
     // Plane come back unchanged, because each is written with its length in front.
     xol::XolImage image = ValidImage(xol::ImageFormat::ico, 256, 256);
@@ -173,42 +254,67 @@
     image.isFullPath = true;
     image.resizeMode = false;
     image.options = Bytes("a\0b\n c");
-    xol::XolImage back;
-    xol::FromArchiveText(xol::ToArchiveText(image), back);
-    EXPECT_EQ(back, image);
+    ExpectRoundTrips(image);
 
     xol::XolGroup group;
     group.name = u"G \n";
     group.hasDudi = true;
     group.icon = {Bytes("\x89PNG\0\r\n"), xol::ImageFormat::png};
     group.description = u"d\U00010000";
-    xol::XolGroup groupBack;
-    xol::FromArchiveText(xol::ToArchiveText(group), groupBack);
-    EXPECT_EQ(groupBack, group);
+    ExpectRoundTrips(group);
+
+    xol::XolFolder folder;
+    folder.name = u"F \n";
+    folder.options = Bytes("\0 ");
+    folder.groupId = kIdA;
+    ExpectRoundTrips(folder);
 }
 
 TEST(RecordArchives, BinaryRoundTrip) {
     xol::XolImage image = ValidImage(xol::ImageFormat::gif, 32, 48);
     image.name = u"n\U0001F600";
     image.options = Bytes("\0\1\2");
-    std::ostringstream os;
-    {
-        xol::BinaryOArchive ar(os);
-        ar << image;
-    }
-    const std::string bytes = os.str();
-    std::istringstream is(bytes);
-    xol::BinaryIArchive in(is, bytes.size());
     xol::XolImage back;
-    in >> back;
+    FromArchiveBytes(ToArchiveBytes(image), back);
     EXPECT_EQ(back, image);
 }
 
-TEST(RecordArchives, RefusesNewerClassVersionAndHugeLengths) {
+TEST(RecordArchives, FormatNumbers) {
+    // The format number closes an image's text. 11 and 12 name no format, yet the archives carry
+    // them unchanged like the others.
+    for (int stored = 0; stored <= 12; ++stored) {
+        SCOPED_TRACE("format " + std::to_string(stored));
+        const xol::XolImage image = ValidImage(static_cast<xol::ImageFormat>(stored), 64, 64);
+        const std::string text = xol::ToArchiveText(image);
+        EXPECT_EQ(text.substr(text.rfind(' ') + 1), std::to_string(stored) + "\n");
+        ExpectRoundTrips(image);
+    }
+}
+
+TEST(RecordArchives, RefusesCutInput) {
+    ExpectCutsRefused(ValidImage(xol::ImageFormat::png, 64, 48));
+
+    xol::XolGroup group;
+    group.name = u"g";
+    group.hasDudi = true;
+    group.icon = {"png", xol::ImageFormat::png};
+    ExpectCutsRefused(group);
+}
+
+TEST(RecordArchives, RefusesNewerClassVersion) {
+    // Each class writes a tracking digit and a version digit: the record's own pair comes first,
+    // then the pair of XolBase. The icon's pair follows the group's children count, 7 here.
+    ExpectNewerVersionsRefused<xol::XolFolder>(Bytes("0 0 0 0 5 1 f\0 0  0  0  0  0 \n"), {2, 6});
+    ExpectNewerVersionsRefused<xol::XolImage>(Bytes("0 0 0 0 5 1 i\0 0  0  0  0  0  0  0 1 1 0 0 2 64 48 3\n"), {2, 6});
+    const std::string group = Bytes("0 0 0 0 5 1 g\0 0  0  0  0 0  7 0 0 0  0\n");
+    ExpectNewerVersionsRefused<xol::XolGroup>(group, {2, 6, group.find("7 0 0") + 4});
+}
+
+TEST(RecordArchives, RefusesHugeLengths) {
     xol::XolFolder folder;
-    // Three inputs must be refused: class version 1 in the second field, a name length far beyond
-    // the input, and text that ends right after the name's first byte.
-    EXPECT_ANY_THROW(xol::FromArchiveText(std::string("0 1 0 0 5 1 f\0 0  0  0  0 \n", 30), folder));
+    // Three inputs must be refused: an id length and a name length far beyond the input, and text
+    // that ends right after the name's first byte.
+    EXPECT_ANY_THROW(xol::FromArchiveText(Bytes("0 0 0 0 5 1 f\0 99999999999 k"), folder));
     EXPECT_ANY_THROW(xol::FromArchiveText("0 0 0 0 5 99999999999 f", folder));
     EXPECT_ANY_THROW(xol::FromArchiveText("0 0 0 0 5 1 f", folder));
 }
